TypedValuesStayOnTheirOwnResource is the slow spot of the hostile-input tests. It runs the executable for eleven commands with fourteen typed values each, 154 runs one after another inside a single test, so a parallel or sharded test run cannot spread them out. It also repeats avoidable work around those runs, such as copying the emulator's whole state after each one.

Please let the commands run independently of each other and trim that overhead. Every command, value and check must stay. It is fine that results are then reported under one test name per command instead of the single present name.

TypedValuesStayOnTheirOwnResource loops over a table of eleven commands and, inside that, over fourteen typed values. Each pair starts the built executable once through Run, waits for it to end, and then inspects what the emulator recorded. That makes 154 process runs strictly in sequence. Starting a process and letting it talk HTTPS to the emulator probably costs far more than anything the test does in its own memory, so the sequence itself is the hot path.

GoogleTest can divide work only at the level of a test. Sharding deals out whole tests, and a runner that starts tests in parallel does the same. Since all 154 runs sit in one TEST_F body, they always land on one worker, and that worker sets a lower bound on the wall time however many others are idle. Faster loop code does not move that bound; splitting the test does.

The command is the natural place to split. Nothing in the loop carries a result from one command to the next: requests are cleared before each run, and the state after each run is compared with one snapshot taken before the loop. A value-parameterized suite with the command as its parameter therefore gives eleven tests of fourteen runs each. Splitting by value would give fourteen tests, but then the expected path pattern of each command would be needed in every one of them, and the names would be awkward, because the values include "..", "%2F" and a string of ten thousand characters.

I consider running the pairs on threads inside the one test and reject it. The emulator keeps one list of recorded requests, and the loop calls ClearRequests before a run and reads Requests after it. Two runs at once against the same emulator would mix their requests, and the check that a command stays on its own resource would lose its meaning. Separate tests avoid this, because each fixture object has an emulator of its own.

The command table cannot stay as it is, because it lives in the test body and the image-tag entry captures this to call Host(). Parameters are created before any fixture exists, so they must not depend on one. The lambdas only build a list of words around the typed value, so I turn them into plain data: a vector of arguments in which "{value}" stands for the typed value and a leading "{host}" for the registry host. The table moves to namespace scope as kTypedValueCommands and becomes shorter as well.

The test fills in the placeholders just before each run. For token-get with the value "..", the present lambda returns "token-get" and "..", and the new code copies the two words and replaces "{value}", which gives the same two arguments. For image-tag with "a b" on an emulator at 127.0.0.1:4000, both forms give "image-tag", "127.0.0.1:4000/ns1/app:1" and "a b". An argument is either the value or a host template, never both, so a typed value is not scanned for placeholders a second time.

Two smaller costs sit in the same loop. RE2::FullMatch receives command.own as a std::string, so a temporary RE2 is built, and the pattern compiled, for each request that reaches that check. With one command per test, the pattern can be compiled once before the loop and reused for all fourteen values. The fixed-address pattern beside it is already a static RE2, so this only brings the second pattern in line with the first.

The other cost is the state check. After each run the test takes a full Snapshot, which copies everything the emulator holds, only to compare the namespaces and the number of registry tokens. The emulator offers Read, which looks at the state under its lock without copying it. I do the same two comparisons inside that callback. Requests wait while the callback runs, but the command has already ended by then, so nothing is held up. The snapshot taken before the loop stays, since it is made once and has to outlive the runs.

The split has a price: each of the eleven tests sets up its own fixture, so there are eleven emulator starts and logins where there is one today. A run that executes everything in one process, one test after another, pays for that and gains only the small savings. I accept this, because each start is spread over fourteen process runs, and because a parallel or sharded run can then place the commands on different workers.

A fresh emulator per command also changes the starting point slightly. Today a later command runs against whatever earlier commands have left behind, for example an exemption created by exemption-add, or settings stored on disk. In the new form each command starts from the seeded state with the "victim" namespace and one registry token. The first run of each test will probably fetch the region list again, and kFixed already permits that address. The checks accept exit code 0 or 1, so they do not depend on what a previous command did. This makes a failure easier to reproduce too, since one command can be run alone.

The test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table has names such as "token-get" and "exemption-rm scope". The name function replaces the hyphen and the space with an underscore, so the last one becomes "exemption_rm_scope" and its full name is Commands/HostileInputByCommand.TypedValuesStayOnTheirOwnResource/exemption_rm_scope. The eleven names remain distinct after that. A filter that spells out the old full name has to be adapted, and this is the one outward change.

I also give the parameter type a PrintTo function. Without it, GoogleTest describes a struct it cannot print as a dump of its raw bytes, which is useless in a test listing or a failure message. With it, the command's name appears. The function takes a std::ostream, so I include ostream directly instead of relying on another header for it. One trap in this code is that the plain name testing can refer to the project's own testing namespace here, so the GoogleTest names are written with a leading "::".

None of the checks becomes weaker. The exit code is still tested for each run, and each segment of each recorded path still goes through IsDotSegment. Requests of the command's method still have to match either kFixed or the command's own pattern, and the parameters of those that do not match kFixed are still limited to fromimage and toimage. The trace text still carries the command name and the first forty characters of the value, so a failure message points to the same pair as before.

No further test seems necessary, because the eleven instances are themselves the coverage. What deserves a look when this runs is that the listing shows all eleven names, since a command missing from the table would pass silently. The table keeps the order, methods and path patterns it has now, which makes it easy to compare entry by entry.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -294,85 +295,100 @@
   return decoded == "." || decoded == "..";
 }
 
+// A command that takes a typed value into its request.
+struct TypedValueCommand {
+  std::string name;
+  // "{value}" stands for the typed value, a leading "{host}" for the
+  // registry host.
+  std::vector<std::string> args;
+  std::string method;  // the method of the command's request for the value
+  std::string own;     // the raw paths that request may have
+};
+
+// Shown by GoogleTest for the parameter of a test.
+void PrintTo(const TypedValueCommand& command, std::ostream* out) { *out << command.name; }
+
+const TypedValueCommand kTypedValueCommands[] = {
+    {"token-get", {"token-get", "{value}"}, "GET", "/api/v1/tokens/[^/]+"},
+    {"token-rm", {"token-rm", "{value}", "-f"}, "DELETE", "/api/v1/tokens/[^/]+"},
+    {"namespace-add", {"namespace-add", "{value}"}, "PUT", "/api/v1/namespaces/[^/]+"},
+    {"namespace-rm", {"namespace-rm", "{value}", "-f"}, "DELETE", "/api/v1/namespaces/[^/]+"},
+    {"image-rm", {"image-rm", "{value}"}, "DELETE", "/api/v1/images/.+"},
+    {"image-inspect", {"image-inspect", "{value}"}, "GET", "/api/v1/images/.+/json"},
+    {"image-tag", {"image-tag", "{host}/ns1/app:1", "{value}"}, "POST", "/api/v1/images/tags"},
+    {"exemption-add", {"exemption-add", "--scope", "ns1/app", "--issue-type", "cve", "--issue-id", "{value}"}, "POST",
+     "/(?:va/)?api/v[0-9]+/exempt/image/ns1/app/issue/cve/[^/]+"},
+    {"exemption-rm scope", {"exemption-rm", "--scope", "{value}", "--issue-type", "cve", "--issue-id", "CVE-1"},
+     "DELETE", "/(?:va/)?api/v[0-9]+/exempt/image/.+/issue/cve/CVE-1"},
+    {"exemption-list", {"exemption-list", "--scope", "{value}"}, "GET", "/(?:va/)?api/v[0-9]+/exempt/image/.+"},
+    {"va", {"va", "{value}"}, "GET", "/(?:va/)?api/v[0-9]+/report/image/.+"},
+};
+
+// One test per command, each with its own emulator, so that a test runner
+// can run the commands side by side.
+class HostileInputByCommand : public HostileInput, public ::testing::WithParamInterface<TypedValueCommand> {};
+
 // Values typed where a command puts them into a request path: each command
 // sends its request to its own resource, or refuses the value and sends
 // nothing, and no other resource changes.
-TEST_F(HostileInput, TypedValuesStayOnTheirOwnResource) {
+TEST_P(HostileInputByCommand, TypedValuesStayOnTheirOwnResource) {
   const std::string values[] = {
       "../namespaces/victim", "..", ".", "a?namespace=victim", "a#b", "%2e%2e", "..%2fnamespaces%2fvictim",
       "%2F", "a b", "ns/./app", "ns//app", "ü", "ns/app/..", std::string(10000, 'x'),
   };
-  struct Command {
-    std::string name;
-    std::function<std::vector<std::string>(const std::string&)> args;
-    std::string method;  // the method of the command's request for the value
-    std::string own;     // the raw paths that request may have
-  };
-  const Command commands[] = {
-      {"token-get", [](const std::string& v) { return std::vector<std::string>{"token-get", v}; }, "GET",
-       "/api/v1/tokens/[^/]+"},
-      {"token-rm", [](const std::string& v) { return std::vector<std::string>{"token-rm", v, "-f"}; }, "DELETE",
-       "/api/v1/tokens/[^/]+"},
-      {"namespace-add", [](const std::string& v) { return std::vector<std::string>{"namespace-add", v}; }, "PUT",
-       "/api/v1/namespaces/[^/]+"},
-      {"namespace-rm", [](const std::string& v) { return std::vector<std::string>{"namespace-rm", v, "-f"}; },
-       "DELETE", "/api/v1/namespaces/[^/]+"},
-      {"image-rm", [](const std::string& v) { return std::vector<std::string>{"image-rm", v}; }, "DELETE",
-       "/api/v1/images/.+"},
-      {"image-inspect", [](const std::string& v) { return std::vector<std::string>{"image-inspect", v}; }, "GET",
-       "/api/v1/images/.+/json"},
-      {"image-tag",
-       [this](const std::string& v) { return std::vector<std::string>{"image-tag", Host() + "/ns1/app:1", v}; },
-       "POST", "/api/v1/images/tags"},
-      {"exemption-add",
-       [](const std::string& v) {
-         return std::vector<std::string>{"exemption-add", "--scope", "ns1/app", "--issue-type", "cve", "--issue-id", v};
-       },
-       "POST", "/(?:va/)?api/v[0-9]+/exempt/image/ns1/app/issue/cve/[^/]+"},
-      {"exemption-rm scope",
-       [](const std::string& v) {
-         return std::vector<std::string>{"exemption-rm", "--scope", v, "--issue-type", "cve", "--issue-id", "CVE-1"};
-       },
-       "DELETE", "/(?:va/)?api/v[0-9]+/exempt/image/.+/issue/cve/CVE-1"},
-      {"exemption-list", [](const std::string& v) { return std::vector<std::string>{"exemption-list", "--scope", v}; },
-       "GET", "/(?:va/)?api/v[0-9]+/exempt/image/.+"},
-      {"va", [](const std::string& v) { return std::vector<std::string>{"va", v}; }, "GET",
-       "/(?:va/)?api/v[0-9]+/report/image/.+"},
-  };
+  const TypedValueCommand& command = GetParam();
+  const RE2 own(command.own);
   emulator_->Update([](emulator::State& state) {
     state.namespaces.push_back("victim");
     state.registry_tokens.push_back(emulator::RegistryToken{});
   });
   const emulator::State before = emulator_->Snapshot();
   static const RE2 kFixed("/static/vexregions/regions.json|/(?:va/)?api/v[0-9]+/(?:messages|exempt/types)");
-  for (const Command& command : commands) {
-    for (const std::string& value : values) {
-      SCOPED_TRACE(command.name + " " + value.substr(0, 40));
-      emulator_->ClearRequests();
-      const RunResult result = Run(command.args(value));
-      EXPECT_TRUE(result.code == 0 || result.code == 1) << result.code << result.out << result.err;
-      for (const emulator::RecordedRequest& request : emulator_->Requests()) {
-        SCOPED_TRACE(request.method + " " + request.raw_path.substr(0, 80) + "?" + request.query.substr(0, 80));
-        std::string_view rest = request.raw_path;
-        while (!rest.empty()) {
-          rest.remove_prefix(1);
-          const std::string_view segment = rest.substr(0, rest.find('/'));
-          EXPECT_FALSE(IsDotSegment(segment));
-          rest.remove_prefix(segment.size());
-        }
-        // Requests of the command's method go to its resource, or to the
-        // fixed addresses every command may read (region list, notice,
-        // exemption types).
-        if (request.method != command.method || RE2::FullMatch(request.raw_path, kFixed)) continue;
-        EXPECT_TRUE(RE2::FullMatch(request.raw_path, command.own));
-        for (const auto& [key, param] : request.params) EXPECT_TRUE(key == "fromimage" || key == "toimage") << key;
+  for (const std::string& value : values) {
+    SCOPED_TRACE(command.name + " " + value.substr(0, 40));
+    std::vector<std::string> args = command.args;
+    for (std::string& arg : args) {
+      if (arg == "{value}") {
+        arg = value;
+      } else if (arg.starts_with("{host}")) {
+        arg.replace(0, 6, Host());
       }
-      const emulator::State after = emulator_->Snapshot();
+    }
+    emulator_->ClearRequests();
+    const RunResult result = Run(args);
+    EXPECT_TRUE(result.code == 0 || result.code == 1) << result.code << result.out << result.err;
+    for (const emulator::RecordedRequest& request : emulator_->Requests()) {
+      SCOPED_TRACE(request.method + " " + request.raw_path.substr(0, 80) + "?" + request.query.substr(0, 80));
+      std::string_view rest = request.raw_path;
+      while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::string_view segment = rest.substr(0, rest.find('/'));
+        EXPECT_FALSE(IsDotSegment(segment));
+        rest.remove_prefix(segment.size());
+      }
+      // Requests of the command's method go to its resource, or to the
+      // fixed addresses every command may read (region list, notice,
+      // exemption types).
+      if (request.method != command.method || RE2::FullMatch(request.raw_path, kFixed)) continue;
+      EXPECT_TRUE(RE2::FullMatch(request.raw_path, own));
+      for (const auto& [key, param] : request.params) EXPECT_TRUE(key == "fromimage" || key == "toimage") << key;
+    }
+    emulator_->Read([&before](const emulator::State& after) {
       EXPECT_EQ(after.namespaces, before.namespaces);
       EXPECT_EQ(after.registry_tokens.size(), before.registry_tokens.size());
-    }
-  }
-}
+    });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HostileInputByCommand, ::testing::ValuesIn(kTypedValueCommands),
+                         [](const ::testing::TestParamInfo<TypedValueCommand>& info) {
+                           // Test names hold only letters, digits and "_".
+                           std::string name = info.param.name;
+                           for (char& c : name) {
+                             if (c == '-' || c == ' ') c = '_';
+                           }
+                           return name;
+                         });
 
 TEST_F(HostileInput, OutOfMemoryWhileAnAnswerArrivesIsTheSameError) {
   if (kSanitized) GTEST_SKIP() << "sanitizers reserve more address space than the limit";
